The cross-track test checks each table leg only in the direction it is written, and only against fixed numbers. No check ties the distance along a leg to the leg's own length, so an error at or past the far end could go unnoticed. Test that a leg's two ends lie on it at zero and at full length, and that turning a table leg round gives consistent results.

The loop over the table calls `crossTrack` once per row, with the leg from start to end, and compares `xte` and `along` with the row's values to within 1e-3 metres. That is a good check of the numbers, but it covers one direction per leg. It also never asks whether `along` agrees with the length that `distanceAndBearing` gives for the same leg. The two functions describe the same geodesic, so a caller probably expects to subtract `along` from the leg's length to find what remains.

The header's contract gives me two properties that need no new reference values. First, the ends of a leg lie on its geodesic, so `xte` is zero at both, while `along` is zero at the start and the full length at the end. Second, swapping the ends keeps the geodesic and the foot of the perpendicular but reverses the direction. The sign of `xte` therefore flips, and `along` becomes the length minus its former value. I could add rows to the table instead, but its comment says the values come from `cross_track_table.py`, and rows worked out by hand would make that false. Deriving the reversed expectation inside the loop reuses every row and leaves the table's origin intact.

For the ends, take the leg from 0.5, 0.5 to 0.5, 0.51, which is about 1113 metres long. The lines around the new test say nothing about a position that coincides with an end. With the new test, the start must give `xte` and `along` near 0, and the end must give `xte` near 0 and `along` near 1113. For the reversal, suppose a row has `xte` 20 and `along` -100 on a leg of 1000 metres. Today only those two values are compared. With the new lines, the reversed leg must also give -20 and 1100, which is a position past the end. A position behind the start thus covers the opposite case without another row.

The legs for the ends test should include more than short eastward ones. I want one heading south, a longer one of a few hundred kilometres, one crossing the antimeridian westward and one near the pole, because those are where longitude differences and bearings are easiest to get wrong. The ends themselves are valid inputs: the header promises false only for a leg of no length, so both calls must return true.

For tolerances, I keep 1e-3 metres for the ends and for the reversed `xte`, matching the existing comparisons. The reversed `along` combines a table value with a separately computed length, so I allow 2e-3 there. The existing expectations stay as strict as they are, and `Pair`, which already holds two positions, serves for the legs. Nothing outside the tests has to change.

@@ -75,6 +75,30 @@
   EXPECT_FALSE(crossTrack(1, 1, 1, 1, 2, 2, off));  // a leg of no length
 }
 
+// A leg's own ends lie on it: the start at nothing along, the end at the
+// leg's length as distanceAndBearing measures it.
+TEST(Geodesy, CrossTrackPutsTheEndsOnTheLeg) {
+  const std::vector<Pair> legs = {
+      {0.5, 0.5, 0.5, 0.51},        // a kilometre east
+      {0.51, 0.51, 0.5, 0.51},      // a kilometre south
+      {51.5, -0.1, 48.85, 2.35},    // London to Paris
+      {10.5, -179.5, 10.0, 179.5},  // west across the antimeridian
+      {89.0, 0.0, 89.0, 90.0},      // near the pole
+  };
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Pair& leg = legs[i];
+    double length = -1, bearing = -1;
+    ASSERT_TRUE(distanceAndBearing(leg.lat1, leg.lon1, leg.lat2, leg.lon2, length, bearing)) << i;
+    CrossTrack off;
+    ASSERT_TRUE(crossTrack(leg.lat1, leg.lon1, leg.lat2, leg.lon2, leg.lat1, leg.lon1, off)) << i;
+    EXPECT_NEAR(off.xte, 0.0, 1e-3) << i;
+    EXPECT_NEAR(off.along, 0.0, 1e-3) << i;
+    ASSERT_TRUE(crossTrack(leg.lat1, leg.lon1, leg.lat2, leg.lon2, leg.lat2, leg.lon2, off)) << i;
+    EXPECT_NEAR(off.xte, 0.0, 1e-3) << i;
+    EXPECT_NEAR(off.along, length, 1e-3) << i;
+  }
+}
+
 // The table is GeographicLib's, by another method (cross_track_table.py):
 // metres off the leg (right positive) and along it from its start.
 TEST(Geodesy, CrossTrackAgreesWithAnIndependentTable) {
@@ -94,6 +118,15 @@
     ASSERT_TRUE(crossTrack(c.startLat, c.startLon, c.endLat, c.endLon, c.lat, c.lon, off)) << c.xte;
     EXPECT_NEAR(off.xte, c.xte, 1e-3) << c.xte;
     EXPECT_NEAR(off.along, c.along, 1e-3) << c.xte;
+
+    // The leg turned round: as far off on the other side, and the rest of the
+    // leg along it (past its end for a position behind the start).
+    double length = -1, bearing = -1;
+    ASSERT_TRUE(distanceAndBearing(c.startLat, c.startLon, c.endLat, c.endLon, length, bearing)) << c.xte;
+    CrossTrack back;
+    ASSERT_TRUE(crossTrack(c.endLat, c.endLon, c.startLat, c.startLon, c.lat, c.lon, back)) << c.xte;
+    EXPECT_NEAR(back.xte, -c.xte, 1e-3) << c.xte;
+    EXPECT_NEAR(back.along, length - c.along, 2e-3) << c.xte;
   }
 }
 
